get_tradelogs promises rows in time order, but a trade log holding a row whose "dt" is missing (NaT) can come back with its other rows out of order. The rows that do have a time should come back sorted by it, rows sharing a time staying in file order. Rows without a time should follow at the end, in file order, so readers can rely on the sequence.

The present code has two ways to order the kept rows. When `all_naive` holds, it runs `std::stable_sort` on the integer `ns` of each row. Otherwise it appends the rows to a list and calls Python's `sorted` with `itemgetter("dt")`. A null "dt" probably becomes `pd.NaT` with `naive` left false, so a single such row sends the whole log down the second path. There the sort compares real Timestamps with NaT, and every ordering comparison with NaT is false. A sort needs a consistent order to work, and NaT breaks that, so the damage reaches rows whose own times are perfectly good.

Take three rows in file order with "dt" values 2024-01-03, null and 2024-01-01. `sorted` asks whether NaT is less than 2024-01-03 and gets false, then whether 2024-01-01 is less than NaT and gets false again. It concludes that the list is already ascending and returns 3 January, NaT, 1 January. With the new lines the NaT row is set aside first, the two remaining rows are naive and are sorted by `ns`, and the result is 1 January, 3 January, NaT. If the null row is absent, both versions give 1 January, 3 January.

I use `std::stable_partition` to move the NaT rows behind the timed ones, and then let the existing two paths work on the timed part alone. Giving NaT rows an artificial `ns`, such as the largest integer, would only help the naive path, because time-zone-aware rows still need Python's comparison. Dropping the rows would lose trades from the answer. Placing them last matches the default of pandas' own `sort_values`. The check is by identity with `pd.NaT`, since pandas has one such object; comparing `dt` with itself through `PyObject_RichCompareBool` would not work, because that function treats identical objects as equal.

Some cases need care. If no row has a time, `std::all_of` over the empty timed part is true, so the rows are simply appended in file order. If the timed rows are aware, `sorted` receives only them, and the NaT rows are appended to the list it returns. A log that mixes aware and naive times still fails with pandas' TypeError once two such rows are compared. One consequence is that a NaT row lying between an aware and a naive row can hide that error today, and it no longer does. I accept this, because the order returned in that case means nothing. The opening comment of the file also states the order, so it should say where rows without a time go.

A test should write the three-row log above and check the exact sequence. It should also cover two rows with the same time on either side of a null one, several null rows keeping their file order, and aware times with a null row among them.

@@ -1,5 +1,6 @@
 // The trade-log reader: the strategy's "trade_logs" file, one JSON object per line, read
-// into rows whose "dt" is a pandas Timestamp, bounded and in time order.
+// into rows whose "dt" is a pandas Timestamp, bounded and in time order (rows whose time
+// is missing, NaT, come last).
 //
 // Lines are parsed in C++ (flat objects of texts, numbers, truth values and nulls, the
 // rows the engine writes); anything else goes to the module's `json`, which also gives the
@@ -441,20 +442,29 @@
   make_times(kept, parsed);
   for (Row* r : kept) orv::check(PyObject_SetItem(r->row.ptr(), ORV_STR("dt"), r->dt.ptr()));
 
-  // In time order, rows of one time in file order.
-  bool all_naive = std::all_of(kept.begin(), kept.end(), [](const Row* r) { return r->naive; });
-  nb::list result;
+  // In time order, rows of one time in file order. A missing time (NaT) is neither before
+  // nor after any other, so a sort that meets one can leave the rows around it out of
+  // order: such rows are kept out of the sort and come last, in file order.
+  nb::object nat = orv::getattr(orv::global(ORV_STR("pd")).ptr(), ORV_STR("NaT"));
+  auto timed_end = std::stable_partition(kept.begin(), kept.end(), [&](const Row* r) {
+    return r->naive || r->dt.ptr() != nat.ptr();
+  });
+  bool all_naive = std::all_of(kept.begin(), timed_end, [](const Row* r) { return r->naive; });
   if (all_naive) {
-    std::stable_sort(kept.begin(), kept.end(), [](const Row* a, const Row* b) { return a->ns < b->ns; });
+    std::stable_sort(kept.begin(), timed_end, [](const Row* a, const Row* b) { return a->ns < b->ns; });
+    nb::list result;
     for (Row* r : kept) orv::check(PyList_Append(result.ptr(), r->row.ptr()));
     return std::move(result);
   }
-  for (Row* r : kept) orv::check(PyList_Append(result.ptr(), r->row.ptr()));
+  nb::list timed;
+  for (auto it = kept.begin(); it != timed_end; ++it) orv::check(PyList_Append(timed.ptr(), (*it)->row.ptr()));
   nb::object key = orv::call(orv::module_attr(ORV_STR("operator"), ORV_STR("itemgetter")).ptr(), ORV_STR("dt"));
   nb::dict by_time;
   by_time["key"] = key;
   nb::object sorted = orv::module_attr(ORV_STR("builtins"), ORV_STR("sorted"));
-  return orv::steal(PyObject_Call(sorted.ptr(), orv::tuple_of({result}).ptr(), by_time.ptr()));
+  nb::object result = orv::steal(PyObject_Call(sorted.ptr(), orv::tuple_of({timed}).ptr(), by_time.ptr()));
+  for (auto it = timed_end; it != kept.end(); ++it) orv::check(PyList_Append(result.ptr(), (*it)->row.ptr()));
+  return result;
 }
 
 }  // namespace realtime
